The memory that we hand to the colour library covers plain, resized and released blocks, but not blocks that must start out as zeros. For those the library falls back on its own way, which clears every byte by hand. It makes room for a table before it reads any of it, so a profile that merely claims a large table costs real memory and time at once. Please have zeroed blocks, single or counted, come from us too, cleared as cheaply as the system allows. The present limit on one request must hold for them, and a request for zero entries must still yield nothing.

The table that boundMemory passes to the library names allocate, release and reallocate, and leaves the last three entries as nullptr. Those entries are the optional ones of cmsPluginMemHandler: a zeroed block, a zeroed array of count times size, and a copy of existing bytes. With nullptr there, the library uses its own defaults. As I know them, these call our allocate and then write zeros over the whole block, or, for the copy, the bytes to be copied.

The result is correct today, but wasteful in the case that the comment above kMostAtOnce describes: the library makes room for what a table says of its size before it reads any of it. Curve and lookup tables are probably requested as zeroed arrays. Clearing such a block by hand touches all of its pages, even if the profile then turns out to be cut short and the table is thrown away. std::calloc can do better, because for a large block it can return fresh pages that the system already guarantees to be zero, and those take up no physical memory until something writes to them.

So I want to fill in two of the three optional entries with functions built on std::calloc. The alternative of making allocate itself return zeros is simpler, but it would impose clearing on requests that do not need it, and the library's default would still write its own zeros afterwards. The copy entry stays nullptr: a copy is written in full straight away, so the default, which goes through allocate, loses nothing, and a function of our own would only repeat it.

The single-block version mirrors allocate exactly, with std::calloc(1, size) in place of std::malloc(size). The array version needs more care, because it receives two 32-bit numbers. Their product has to be compared with the limit, and it does not always fit into 32 bits, so I compute it as std::uint64_t, where the product of any two such numbers fits. That makes four functions that apply the same limit, and I prefer one small predicate, mayHave, to four copies of the comparison. It takes a 64-bit size and keeps the inclusive bound, so allocate and reallocate accept and refuse the same sizes as before.

The empty array is the one place where a direct call to std::calloc could change behaviour. The library's default for counted blocks returns a null pointer when the product is zero, and its callers probably treat that as a failure to build the table. std::calloc may return a non-null pointer for zero bytes, which would let a table without entries get further than it does now. I therefore return nullptr for a total of zero. The single-block version needs no such check, since the default there just passes the size on to allocate, and std::malloc(0) has the same freedom as std::calloc(1, 0).

Take a table of 4,000,000 entries of 2 bytes. The total is 8,000,000 bytes, and the limit is twice kMostProfileBytes, which is 16,777,216, so the request is granted both now and afterwards. Under the present lines the library's default obtains the block from std::malloc through allocate and then writes 8,000,000 zeros. Under the new lines std::calloc(4000000, 2) answers directly, and where it maps fresh pages, only those that the library later fills are ever touched.

Now take 65,536 entries of 65,536 bytes each. The product is 4,294,967,296, which would be 0 in 32 bits. Computed in 64 bits it is plainly above the limit, so the new function returns nullptr. The answer does not depend on how the library does its own arithmetic.

Nothing else has to follow. Memory from std::calloc may be passed to std::realloc and std::free, so reallocate and release fit the new blocks as they are. The functions that callers reach through LcmsLibrary keep their types and names, and the statement in its header that memory for one thing is bounded remains true, since the new entries apply the same bound. How much is saved depends on the allocator: a recycled block from the heap still has to be cleared, and then the cost is about what it is now.

The new functions are local to this source, so a test has to go through the library. It should pin down that ordinary grey and RGB profiles convert to the same pixels as before, and that a profile whose table is cut short is still turned down. Calling Plugin's library for a transform after such a failure is also worth a case, because it shows that partly filled zeroed blocks are released properly. I would not test the saving itself, as resident memory varies too much between systems.

@@ -2,6 +2,7 @@
 
 #include <lcms2_plugin.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "codecs/ColourProfile.h"
@@ -18,19 +19,41 @@
 // it makes two at most.
 constexpr std::size_t kMostAtOnce = 2 * kMostProfileBytes;
 
+/// Whether the library gets this many bytes for one thing. The library counts in 32 bits, but the product of
+/// two of its numbers can need 64.
+constexpr bool mayHave(std::uint64_t size) {
+    return size <= kMostAtOnce;
+}
+
 void* allocate(cmsContext /*context*/, cmsUInt32Number size) {
-    return size <= kMostAtOnce ? std::malloc(size) : nullptr;
+    return mayHave(size) ? std::malloc(size) : nullptr;
 }
 
 void* reallocate(cmsContext /*context*/, void* memory, cmsUInt32Number size) {
-    return size <= kMostAtOnce ? std::realloc(memory, size) : nullptr;
+    return mayHave(size) ? std::realloc(memory, size) : nullptr;
 }
 
 void release(cmsContext /*context*/, void* memory) {
     std::free(memory);
 }
 
-/// Has the library take its memory from here.
+/// As allocate(), but all zeros. For a large block std::calloc can hand out pages that the system has cleared
+/// already and that take up nothing until they are written to. Left to itself, the library writes every zero,
+/// even for a table that the profile then turns out not to hold.
+void* allocateZeros(cmsContext /*context*/, cmsUInt32Number size) {
+    return mayHave(size) ? std::calloc(1, size) : nullptr;
+}
+
+/// Zeros for `count` things of `size` bytes each. For no bytes at all it returns nullptr, as the library's own
+/// function does: std::calloc might return a block, and an empty table would pass for a good one.
+void* allocateManyZeros(cmsContext /*context*/, cmsUInt32Number count, cmsUInt32Number size) {
+    const std::uint64_t total = std::uint64_t{count} * size;
+    if (total == 0 || !mayHave(total))
+        return nullptr;
+    return std::calloc(count, size);
+}
+
+/// Has the library take its memory from here, zeroed memory included.
 bool boundMemory(decltype(&::cmsPlugin) install) {
     constexpr cmsUInt32Number kOldestLibrary = 2'000;  // it had this from its version 2.0 on
     static cmsPluginMemHandler memory = {
@@ -38,9 +61,9 @@
         allocate,
         release,
         reallocate,
-        nullptr,
-        nullptr,
-        nullptr};
+        allocateZeros,
+        allocateManyZeros,
+        nullptr};  // copies: the library's own way takes them from allocate() and fills them at once
     return install(&memory) != FALSE;
 }
 
